The octave range selector can also stand vertically, but its tests barely touch that mode: they set the flag and press the up key once. The pointer helpers take only an x position, so no pointer gesture can be sent to an upright strip. Please extend the tests to cover the vertical strip: cells stacked in one column and found again at their own centres, a block dragged whole and stopped at the first cell, the down key including at the first cell, and the block painted over its own cells. Existing checks should stay as they are.

The fixture describes a strip lying on its side. Its `press`, `dragTo` and `release` helpers each take a single float and build a pointer position with a fixed y of 15, and the stored start of the gesture is a single float as well, `pressX`. That suits the horizontal layout, where a cell index turns into an x position by the fixed formula of 40 px per cell after a 1 px border.

The selector also has a `vertical` flag, and the arrow key test sets it. All that follows there is one up key, which takes `low` from 3 to 4. The flag changes which keys count, but the component keeps its horizontal bounds at that point, so nothing about an upright layout is exercised. A fault in how a vertical strip maps a pointer to a cell, or paints its block, would pass unnoticed.

The cause lies in the helpers. Take `press(cellCentre(3))`, which sends the point {141, 15}. On a strip 30 px wide and 322 px high, x 141 is outside the component altogether, and y 15 stays near the top whichever cell was meant. So the first need is a helper that accepts a whole point, and a stored press position that is a point too.

I add overloads of `press` and `dragTo` that take a `juce::Point<float>`, and let the float versions pass `{x, 15.0f}` on to them. Existing calls such as `press(161.0f)` still choose the float version and send exactly the same event as before. `release` keeps its single form, because the new cases do not need to end a gesture, but it has to read its start from `pressPosition` now that `pressX` is gone.

The other route would be to change the helpers' parameter to a point and rewrite each horizontal call. That touches many checks that have nothing wrong with them and makes them harder to read, since a bare x position is the clearest way to talk about a horizontal strip. A second set of helpers with names of their own would repeat the event building. Overloads keep one place that builds the event.

For vertical positions I do not write a twin of `cellCentre` with y numbers. That would need the order of the cells, that is, which end cell 0 lies at, and the tests do not state that anywhere I can rely on. The selector has a public `cellBounds`, so `centreOf` asks it for the centre of a cell. The cases then hold for whichever end the first cell is drawn at. The price is that they do not pin the direction, so a separate check of that would have to start from the selector's own layout code.

Asking the component for positions carries a risk: a test can agree with itself while the layout is wrong. If the vertical flag were ignored by the layout, `cellBounds` and `cellAt` could still agree on thin cells side by side across the 30 px width. The first new test therefore also requires every cell centre to share the x of cell 0's centre. Cells laid side by side have different x values and fail that check, while a real stack passes it. The check that `cellAt` returns the same index then shows that the pointer lookup follows the stack.

The second new test drags a block in the upright strip. It starts with `low` 2 and `count` 2, so the block covers cells 2 and 3, and the press lands in cell 3, one cell above the block's low end in index terms. Dragging to cell 5 gives `low` 4, because the grabbed offset of 1 is kept. Dragging on to cell 0 asks for `low` -1, and the clamp has to bring that to 0 with the count still 2. The list of reported ranges should then be {4, 2} followed by {0, 2}, one entry for each real change.

In the arrow key test I add the down key as the counterpart of the up key, which brings `low` from 4 back to 3. Then I set the block to `low` 0 quietly, clear the recorded calls and press down again. The block cannot go lower, so `low` stays 0, and since `changed` is meant for real changes only, the list must remain empty. I do not check what `keyPressed` returns in that last case, since the existing checks say nothing about a key that has no room left to move.

Painting needs a looser check than single pixels. Handles, labels and rounded corners may sit at other places in an upright cell, and I would be guessing at a safe sample point. Counting pixels near `theme::mauve` inside a cell's bounds avoids that. With 40 px cells in a strip this wide, a filled cell has roughly 1100 pixels, so asking for more than 200 leaves ample room for the label and the handle marks, yet a thin outline or a stray mark would probably not reach it.

The same count has to be 0 in cells 1 and 6. The block covers cells 3 and 4, so neither of these touches it, and an antialiased edge or an outline drawn slightly over the border cannot disturb the result. No result pitch span is set in this test, so no used cell is tinted either. The rendering is saved next to the horizontal one under its own name, which lets a person look at the vertical drawing too.

Two comments have to follow. The opening comment says that a cell index translates directly into an x position, and that now holds only for the horizontal strip, so it has to mention where vertical positions come from. `makeVertical` changes the bounds, and `cellCentre` depends on the horizontal ones, so its comment warns that `centreOf` is the one to use afterwards. A test that mixed them up would send its pointer outside the strip.

@@ -1,7 +1,8 @@
 /*
  * Feeds an octave range selector synthetic mouse, wheel and key events and checks its low cell,
  * cell count, drag mode, reported changes and painted pixels. The fixture fixes the geometry, so a
- * cell index translates directly into an x position. A press stores where it began, and later drag
+ * cell index translates directly into an x position; a test of the vertical strip asks the selector
+ * for a cell's centre instead. A press stores where it began, and later drag
  * and release events carry that point as their start, so they must follow a press. The changed
  * callback appends to a list, which lets a test compare the whole sequence of reported ranges.
  */
@@ -46,21 +47,44 @@
         return 1.0f + 40.0f * (float)cell + 20.0f;
     }
 
+    // Stands the strip upright. cellCentre holds for the horizontal strip only, so use centreOf
+    // afterwards.
+    void makeVertical()
+    {
+        range.vertical = true;
+        range.setBounds(0, 0, 30, 322);
+    }
+
+    juce::Point<float> centreOf(int cell) const
+    {
+        return range.cellBounds(cell).getCentre();
+    }
+
+    void press(juce::Point<float> position)
+    {
+        range.mouseDown(pointerEvent(range, position, position));
+        pressPosition = position;
+    }
+
     void press(float x)
     {
-        range.mouseDown(pointerEvent(range, {x, 15.0f}, {x, 15.0f}));
-        pressX = x;
+        press({x, 15.0f});
+    }
+
+    void dragTo(juce::Point<float> position)
+    {
+        range.mouseDrag(
+            pointerEvent(range, position, pressPosition, juce::ModifierKeys::leftButtonModifier, 1, true));
     }
 
     void dragTo(float x)
     {
-        range.mouseDrag(
-            pointerEvent(range, {x, 15.0f}, {pressX, 15.0f}, juce::ModifierKeys::leftButtonModifier, 1, true));
+        dragTo({x, 15.0f});
     }
 
     void release(float x)
     {
-        range.mouseUp(pointerEvent(range, {x, 15.0f}, {pressX, 15.0f}, {}, 1, true));
+        range.mouseUp(pointerEvent(range, {x, 15.0f}, pressPosition, {}, 1, true));
     }
 
     juce::String blockText() const
@@ -70,7 +94,7 @@
 
     Instrument::OctaveRange range;
     std::vector<std::pair<int, int>> calls;
-    float pressX = 0.0f;
+    juce::Point<float> pressPosition;
 };
 } // namespace
 
@@ -137,6 +161,30 @@
     EXPECT_EQ(range.low, 6);
 }
 
+TEST_F(OctaveRangeTest, AVerticalStripStacksItsCellsAndFindsThemAgain)
+{
+    makeVertical();
+    for (int cell = 0; cell < range.cells; ++cell)
+    {
+        // One shared column: cells laid side by side would differ in x.
+        EXPECT_FLOAT_EQ(centreOf(cell).x, centreOf(0).x) << "cell " << cell;
+        EXPECT_EQ(range.cellAt(centreOf(cell)), cell);
+    }
+}
+
+TEST_F(OctaveRangeTest, ADragInsideAVerticalBlockMovesItWhole)
+{
+    makeVertical();
+    range.setRange(2, 2, false);
+    press(centreOf(3));
+    EXPECT_EQ(range.dragMode, Instrument::OctaveRange::movingBlock);
+    dragTo(centreOf(5));
+    EXPECT_EQ(range.low, 4);
+    EXPECT_EQ(range.count, 2);
+    dragTo(centreOf(0)); // asks for low -1: clamped at the first cell
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, 2}, {0, 2}}));
+}
+
 TEST_F(OctaveRangeTest, SetRangeClampsAndCallsOnlyForAChange)
 {
     struct Case
@@ -192,6 +240,15 @@
     range.vertical = true;
     EXPECT_TRUE(range.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(range.low, 4);
+    EXPECT_TRUE(range.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(range.low, 3);
+
+    // Already at the first cell: the block stays and nothing is reported.
+    range.setRange(0, 2, false);
+    calls.clear();
+    range.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(range.low, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(OctaveRangeTest, PaintsTheBlockTheUsedSpanAndFreeLabels)
@@ -212,3 +269,19 @@
     // of testing one exact pixel.
     EXPECT_GT(countPixelsNear(image, {241, 5, 40, 20}, freeLabel, 30), 5) << "C5's label";
 }
+
+TEST_F(OctaveRangeTest, PaintsAVerticalBlockOverItsOwnCells)
+{
+    makeVertical();
+    range.setRange(3, 2, false);
+    const auto image = render(range, theme::base);
+    saveRendering(image, "tool-widgets", "octave-range-vertical");
+
+    const auto blockPixels = [&](int cell)
+    { return countPixelsNear(image, range.cellBounds(cell).toNearestInt(), theme::mauve, 2); };
+    // Labels and handles cover part of a block cell, so only a good share of it is asked for.
+    EXPECT_GT(blockPixels(3), 200);
+    EXPECT_GT(blockPixels(4), 200);
+    EXPECT_EQ(blockPixels(1), 0);
+    EXPECT_EQ(blockPixels(6), 0);
+}
